In the environment file, a "vorne-part" element can only reach a part by position. A setting for the third part needs two placeholder elements before it, and a setting for all parts must be repeated once per part. Let such an element say which parts it is for, through an optional "parts" attribute such as "3", "2-4", "3-", "1,4-6" or "all". Entries that are not in one of these forms, and numbers without a part, are ignored. These elements must work anywhere in the file and must not shift the positional ones. Files without the attribute must read as they do today.

Today readKolvarineEnv hands each "vorne-part" element to parts[partIndex] and then raises partIndex. Position is the only link between an element and a part, and no attribute of the element is looked at. That suits a file that describes every part in order, but it is awkward for one that should touch a single part or treat them all alike.

Take a score with four parts and a user who wants a note-font-size of 6 in the third part only. The file must hold two empty "vorne-part" elements followed by a third that carries the value. To give all four parts that size, the element must be written four times, and a score with five parts then leaves its last part without it.

The need is for an element that states its own targets. I choose an attribute on "vorne-part", because the children of that element are settings, and a selector among them would be mixed up with the values. The attribute is called "parts". An element without it stays positional, so a file without the attribute keeps its meaning.

The value is a comma-separated list. An entry is a number counted from 1, a range such as "2-4" with both ends included, an open range such as "3-", or the word "all". The open range earns its place because the same environment file is read for scores with different part counts, and its author cannot know the last number.

I turn the text into a list of spans and then walk the score's parts in order, asking for each number whether any span holds it. The alternative is to expand the ranges into part indices. That would need clipping and removal of duplicates, and "1-2000000000" would build a huge list. With the walk, "1,1-2" reaches part 1 only once, and numbers beyond the last part match nothing without a separate bounds check.

The same walk settles the odd values. "0" holds no part, since the walk starts at 1, and "4-2" holds none because no number is both at least 4 and at most 2. "2-3-4" splits into three pieces and is skipped, as are "x" and "-2", whose first end does not convert. An empty attribute names no part, so its element has no effect. I do not want it to fall back to position, because the author has plainly begun to address parts there.

The early return needs the most care. After the last positional part has been read, the function returns true, so everything behind that element is skipped, including page and style elements. If I keep the return, an element with parts="all" at the end of the file is silently lost, although that is a natural place for a setting meant to override the ones before it.

Dropping the return altogether is not right either. Page and style elements behind the last matched part would suddenly take effect, and a surplus positional element would index past the end of the list. So I replace the return with a flag, positionsDone. Once it is set, the loop goes on only for the sake of elements with the attribute and skips every other one, which gives files without the attribute the result they have now.

The attribute check therefore has to come before the flag check, and both come before the page, style and positional branches. Elements with the attribute leave partIndex alone. In a score with two parts, a file with parts="all" followed by two plain elements gives the common values to both parts first, and then each plain element goes to its own part. Where two elements set the same thing, the later one in the file is applied last.

Both kinds of element need the same work on a part: map each child's tag through envPartTag, skip it if the result is empty, apply the value, and clamp the part at the end. I move that loop into a helper, readEnvPart, so that the two paths cannot drift apart. The helper takes the score because clampRead writes its log lines there. An element for several parts is clamped once per part, so an out-of-range value is reported for each part it reaches.

As a worked example, take a score with five parts and a single element with parts="2,4-" that holds a note-font-size of 6. Under the present lines the attribute is ignored, so the size lands on part 1 and the other four parts keep theirs. Under the new lines the spans are 2 to 2 and 4 to the largest int, so parts 2, 4 and 5 get the size and part 1 is untouched.

As a second example, take a score with two parts and a file with two plain part elements, then a "vorne-style", then a "vorne-part" with parts="all". At present the second element raises partIndex to 2 and the function returns, so neither of the last two is read. With the flag, the style element is still skipped and the last element reaches both parts.

A score without parts stays harmless. The positional branch keeps its test for an empty list, and the walk over the parts has nothing to visit. One point still has to be checked: writeKolvarineEnv probably writes plain positional elements, so a hand-written "parts" attribute would not survive if the program replaces the file. That is acceptable for an optional attribute, and the elements it writes keep their meaning.

Tests should pin down a single number, a closed and an open range, a mixed list and "all", each checked on the parts that must change and on those that must not. They should also cover malformed entries beside a valid one, an addressed element between two plain ones, and an addressed element behind the last plain one. The case that guards compatibility is a file without the attribute whose style element follows the last matched part, since that style must still be ignored.

@@ -4,8 +4,9 @@
  * field tables of the target's class, whose entry gives the member to write. Once an element's
  * children are read, the target is clamped to its ranges and the changes are logged. The
  * environment file in the home directory goes through the same helpers, onto the score's own page,
- * style and parts. Parts must exist before that read to receive anything, and creationVersion must
- * be set before a style is parsed.
+ * style and parts. A part element of that file belongs to the part at its own position, unless its
+ * "parts" attribute names the parts it is for. Parts must exist before that read to receive
+ * anything, and creationVersion must be set before a style is parsed.
  */
 #include "score.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +90,55 @@
 }
 
 
+// A run of parts, numbered from 1 as the user counts them; both ends belong to it.
+struct PartSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The parts that a "parts" attribute of the environment file names: a list, separated by commas,
+// of numbers ("3"), ranges ("2-4"), ranges without an end ("3-") and the word "all". An entry of
+// any other form is left out, and the rest of the list still counts.
+QList<PartSpan> envPartSpans(const QString &text)
+{
+    const int noEnd = std::numeric_limits<int>::max();
+    QList<PartSpan> spans;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == QLatin1String("all")) {
+            spans.append(PartSpan{1, noEnd});
+            continue;
+        }
+        // A single number splits into one piece, which is then both the first and the last end.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() == 2 && ends.last().trimmed().isEmpty()) {
+            last = noEnd;
+            lastOk = true;
+        }
+        if (firstOk && lastOk)
+            spans.append(PartSpan{first, last});
+    }
+    return spans;
+}
+
+// Whether any of the spans holds the part of this number. A span whose ends are in the wrong
+// order, such as "4-2", holds none.
+bool spansHold(const QList<PartSpan> &spans, int number)
+{
+    for (const PartSpan &span : spans) {
+        if (number >= span.first && number <= span.last)
+            return true;
+    }
+    return false;
+}
+
 // One log line for each setting that the read took at a bound of its range.
 template<typename Owner>
 void clampRead(Score &score, Owner *target)
@@ -96,6 +148,17 @@
     target->clampToRanges(&clamped);
     for (const ClampedSetting &setting : std::as_const(clamped))
         score.appendLog(clampedSettingLine(setting) + QLatin1Char('\n'));
+}
+
+// Copies the settings of one "vorne-part" of the environment file into a part.
+void readEnvPart(Score &score, Part *part, const QDomElement &element)
+{
+    for (QDomElement value = element.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+        const QString partTag = envPartTag(value.tagName());
+        if (!partTag.isEmpty())
+            applyPartValue(part, partTag, value.text());
+    }
+    clampRead(score, part);
 }
 
 // Older versions stored the tick ratio in other units.
@@ -215,30 +278,38 @@
     document.setContent(xmlTextFromBytes(file.readAll()));
     const QDomElement root = document.firstChildElement(QStringLiteral("vorneltide-env"));
 
-    // Counts only the part elements, so page and style elements between them do not shift the
-    // matching.
+    const QString partsAttribute = QStringLiteral("parts");
+    // Counts only the part elements without a "parts" attribute, so neither page and style
+    // elements nor the elements that name their parts shift the matching.
     int partIndex = 0;
+    // Set once the last part has had its element by position.
+    bool positionsDone = false;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
+        if (tag == QLatin1String("vorne-part") && child.hasAttribute(partsAttribute)) {
+            // Walking the score's parts, not the numbers of the spans, reaches each part at most
+            // once and passes over numbers that no part has.
+            const QList<PartSpan> spans = envPartSpans(child.attribute(partsAttribute));
+            for (int i = 0; i < parts.size(); ++i) {
+                if (spansHold(spans, i + 1))
+                    readEnvPart(*this, parts[i], child);
+            }
+            continue;
+        }
+        // Behind the last matched part only the elements that name their parts are read.
+        if (positionsDone)
+            continue;
         if (tag == QLatin1String("vorne-page")) {
             parsePage(page, child);
         } else if (tag == QLatin1String("vorne-style")) {
             parseStyle(style, child);
         } else if (tag == QLatin1String("vorne-part") && !parts.isEmpty()) {
-            // Parts are matched by position; the file's surplus parts, and whatever follows
-            // them, are not read.
-            Part *part = parts[partIndex];
-            for (QDomElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-                const QString partTag = envPartTag(value.tagName());
-                if (!partTag.isEmpty())
-                    applyPartValue(part, partTag, value.text());
-            }
-            clampRead(*this, part);
-            // Returning here keeps the index inside the list: with two parts, the second part
-            // element raises it to 2 and ends the read. A page or style element must therefore
+            // These parts are matched by position; the file's surplus ones are not read.
+            readEnvPart(*this, parts[partIndex], child);
+            // The flag keeps the index inside the list: with two parts, the second element
+            // raises it to 2 and ends the matching. A page or style element must therefore
             // stand before the last matched part to take effect.
-            if (++partIndex >= parts.size())
-                return true;
+            positionsDone = ++partIndex >= parts.size();
         }
     }
     return true;
